The overlay benchmark draws only the outlines of the page's figures, their numbers and the caption. A picture made by --overlay can also show placed polygons, dashed cut-outs and circled reference marks, and no benchmark here times those, so a slowdown in drawing them would go unnoticed. Please add a second case, BM_OverlayOfPageWithPolygons, that times the same page with polygons, cut-outs and reference marks on top. BM_OverlayOfPage must keep its name and its content, so its times stay comparable. Both cases should also report how many polygons they drew, which is 0 for the existing one.

BM_OverlayOfPage fills an OverlayContent with three things: the fill colour, the numbered centres and the caption. The struct in Overlay.h has two more members, polygons and reference, and the benchmark leaves both at their empty defaults. The ratio is described at the top of the file as what --overlay adds to a file's work over one PNG encoding, but it is only that for a page where nobody placed a polygon and no reference was used. A change that made dashed cut-outs or reference circles expensive would not move any number this program prints.

The most direct way would be to put polygons into the existing content. I reject that because BM_OverlayOfPage would then time a different picture under the same name, and its ratio could no longer be compared with earlier runs. Registering the function with an argument has a similar drawback: the benchmark library appends the argument to the case's name, so anyone filtering or comparing by the exact name BM_OverlayOfPage would lose it.

So I turn the present body into a shared function, OverlayOfPage, that takes the state and a bool, and keep BM_OverlayOfPage as a thin wrapper passing false. A second wrapper, BM_OverlayOfPageWithPolygons, passes true. Both go through the same timing code and the same plain encoding as baseline, so the two ratios can be set side by side, and their difference is roughly the cost of the extra outlines plus that of encoding them. The second registration uses the same manual time, millisecond unit and minimum time of 2 seconds as the first. The price is a longer run of the whole program, which is acceptable because a filter can still select one case.

The added content has to be large enough to show up beside the encoding of a full A4 page, yet still look like something a user might draw. I divide the page into 5 columns and 10 rows of rooms, each with a smaller rectangle in the middle marked as a cut-out, like a column in a room. That gives 50 outer polygons and 50 cut-outs, so solid and dashed lines are both exercised all over the page. Four reference marks sit 250 pixels in from the page's edges, each with a radius of 60 pixels.

The geometry follows from bench::kWidth and bench::kHeight, which are 4960 and 7016. A room's share of the page is therefore 992 by 701.6 pixels, and the first centre is at (496, 350.8). Its outline takes 0.9 of that share, so it runs from x = 49.6 to x = 942.4, and its cut-out is 198.4 pixels wide. The last room's right side is at x = 4910.4, still inside the page, so no outline is clipped away and the case draws everything it claims to. Neighbouring rooms do not touch either, because each leaves a margin of a tenth of its share.

The polygons are appended after the caption is set, and they touch neither the numbers nor the caption. With false, content holds exactly what it holds today, so BM_OverlayOfPage draws the same picture. With true, content.polygons.size() is 100 and content.reference.marks has four entries. The figures counter still comes from content.numbers in both cases.

I also report a polygons counter beside figures. Under the present lines the output has png_ms, ratio and figures; afterwards BM_OverlayOfPage shows polygons as 0 and the new case shows 100. I set it in both cases rather than only in the new one, so both rows have the same columns. This is the one visible difference in the existing case's output.

The comment at the top of the file speaks of one picture only, so it needs a sentence about the second case. There is no assertion to write here, since this is a benchmark. What is worth checking by hand is that both names are registered, that the polygons counters read 0 and 100, and that figures is the same in both rows. PlacedPolygon and ReferenceOutline already arrive through Overlay.h, so no further include is needed.

@@ -1,7 +1,8 @@
 // The picture of the outlines of an A4 600-dpi page of 200 figures (a third of them with holes):
 // drawing the outlines, numbers and caption and encoding the PNG, against encoding the page as it
 // is, timed in the same iteration in this thread's CPU time. The ratio is what --overlay adds to
-// a file's work over one PNG encoding.
+// a file's work over one PNG encoding. A second case draws the same page with placed polygons,
+// their cut-outs and a reference's marks on top; the difference of the ratios is their cost.
 #include "BenchCommon.h"
 
 #include "core/image/PngFile.h"
@@ -27,7 +28,29 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-void BM_OverlayOfPage(benchmark::State& state)
+// Rooms in a 5 x 10 grid over the page, each with a column cut out of its middle, and four
+// reference marks near the page's corners.
+void AddPolygonsAndReference(OverlayContent& content)
+{
+    constexpr int kColumns = 5;
+    constexpr int kRows = 10;
+    const double roomW = double(bench::kWidth) / kColumns;
+    const double roomH = double(bench::kHeight) / kRows;
+    const auto rectangle = [](QPointF centre, double w, double h) {
+        return QList<QPointF>{centre + QPointF(-w / 2, -h / 2), centre + QPointF(w / 2, -h / 2),
+                              centre + QPointF(w / 2, h / 2), centre + QPointF(-w / 2, h / 2)};
+    };
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const QPointF centre((i % kColumns + 0.5) * roomW, (i / kColumns + 0.5) * roomH);
+        content.polygons.append(PlacedPolygon{rectangle(centre, 0.9 * roomW, 0.9 * roomH), false});
+        content.polygons.append(PlacedPolygon{rectangle(centre, 0.2 * roomW, 0.2 * roomH), true});
+    }
+    for (const double x : {250.0, bench::kWidth - 250.0})
+        for (const double y : {250.0, bench::kHeight - 250.0})
+            content.reference.marks.push_back(ReferenceOutline::Mark{QPointF(x, y), 60.0});
+}
+
+void OverlayOfPage(benchmark::State& state, bool withPolygons)
 {
     const QImage& page = bench::FiguresPage();
     MeasureJobResult result;
@@ -41,6 +64,7 @@
     content.fillColor = kLime;
     content.numbers = NumberedCentres(result, 0);
     content.caption = OverlayCaption("page.png", result, int(content.numbers.size()), "eng");
+    if (withPolygons) AddPolygonsAndReference(content);
     QImage image = page.copy();
     const std::size_t bytes = std::size_t(page.sizeInBytes());
     double baseline = 0, measured = 0;
@@ -69,11 +93,26 @@
     state.counters["png_ms"] = 1000 * baseline / double(state.iterations());
     state.counters["ratio"] = measured / baseline;
     state.counters["figures"] = double(content.numbers.size());
+    state.counters["polygons"] = double(content.polygons.size());
+}
+
+void BM_OverlayOfPage(benchmark::State& state)
+{
+    OverlayOfPage(state, false);
+}
+
+void BM_OverlayOfPageWithPolygons(benchmark::State& state)
+{
+    OverlayOfPage(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_OverlayOfPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OverlayOfPageWithPolygons)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 int main(int argc, char** argv)
 {
